Asking the time signature pool for an entry it already holds does work that is thrown away: texts are copied without blanks, integer requests build a pulse hierarchy, and the rule for which entry matches is written out twice. Reading a stored value also requests 4/4 even when its text parses, so a pool without 4/4 gains a document entry that nobody named. Requests for existing entries should prepare nothing for a new one beyond parsing typed texts, finding and adding should share one rule, and a read should request 4/4 only when the text does not parse.

The pool is asked for entries far more often than it makes them, because every stored value and every typed text that parses ends in a lookup. The present lines prepare for the rare case each time. `intern` builds two blank-free strings before it compares anything, `find` does the same, and `timeSignature` fills a complete default `PulseHierarchy` before it knows whether the entry exists. When the entry is found, all of that is discarded.

The preparation is also repeated when an entry really is new. `intern` strips the blanks and hands the stripped strings to the `TimeSignature` constructor, which calls `withoutBlanks` on both of them again. The constructor has to do this anyway, since it is what guarantees that stored texts hold no blanks. The stripping in `intern` therefore exists only for the comparison.

The second weakness is the duplicated match rule. `intern` and `find` each contain a lambda that compares the pulse fraction, the numerator text and the denominator text, and the comment in `find` says that it uses the same comparison as `intern`. Nothing enforces that. If one of them changed alone, `find` could report null for a signature that `intern` would return, or the other way round.

The third weakness has a visible effect. `readTimeSignatureValueXml` passes `pool->timeSignature(4, 4)` as an argument, so the call runs before the text is parsed and whatever the text says. The present comment admits this. With the default for `standard`, a missing 4/4 is added as a document entry and announced to the listeners of the pool.

A concrete input shows it. Take a pool with no entries and an element whose text is "3 | 4". Today the reader first adds 4/4 and then 3/4, so the pool ends with two document entries although the document names one signature. With the new lines the text is parsed with a null fallback, 3/4 is added, and 4/4 is never requested. If the text is "abc" instead, the parse gives null, 4/4 is requested at that point, and the function stores it and returns true, as it does now.

In a patch the difference is probably not noticeable, because the patch code calls `addStandardEntries` on its pool and 4/4 is then found among the standard entries. Only a pool without 4/4 ends up with different contents. I consider that a correction, since an entry list should not depend on a fallback that was not used.

For the comparison I want a function that walks the typed text, skips blanks and checks each other byte against the stored text. Stored texts contain no blanks, so only one side needs skipping. For the typed text "3 + 2" and the stored text "3+2", the present code builds the string "3+2" and then compares. The new code matches the characters 3, + and 2 in place, arrives at position 3, and sees that this equals the stored length.

The two length cases need care. If the typed text is "3+2+2" and the stored text is "3+2", the walk reaches the end of the stored text while a character is still waiting, and it must return false before it indexes past the end. If the typed text is "3+2" and the stored text is "3+2+2", the walk ends at position 3 while the stored length is 5, so the final length check has to reject it. An empty or all-blank typed text matches only an empty stored text, which is also what comparing the stripped strings gives.

The rule itself goes into a small class, `EntryKey`, with a call operator, so that it can be passed to `findEntry` and `findOrAdd` in place of the lambdas. It holds two string views and a fraction, which makes it cheap to copy when those templates take it by value. The price is that the texts have to outlive the search. In `intern` and `find` they are the parameters of the caller, and in `timeSignature` I keep the two number strings in local variables for that reason.

`timeSignature` then calls `findOrAdd` directly and sets up the hierarchy inside the function that makes the entry. The alternative is to call `find` first and go on to `intern` on a miss, but that searches the lists twice when the entry is new and handles retired entries only by the second route. `findOrAdd` already looks through the current and the retired entries before it calls the making function, so deferring the hierarchy to that function covers both. The assertions stay in front, so a bad numerator is still caught before anything else happens.

It is tempting to go further in `parse` and look for the entry before parsing the numerator at all. That would be wrong, because the search ignores blanks while the grammar treats them as separators. The numerator "1 2" is neither a count nor a sum, so the parser should refuse it, yet without its blanks it equals the "12" of 12/8. A search placed first would accept a text that is refused today, so both texts still have to parse before the pool is touched.

What can be saved there is smaller. At present the numerator is parsed into a hierarchy even when the denominator is unusable. I read the denominator first and return null if it fails, which skips the numerator for such a text. Both parsers only fill local variables here, so the order does not affect the result: null if either text is refused, and the entry otherwise.

Inside `intern`, the texts now go to the constructor as they came in, and the constructor is the only caller left for `withoutBlanks`. That makes its stripping essential for every later search, because an entry stored with a blank could never match. I want that dependency written down at the constructor, as someone could otherwise take the stripping for a leftover. The existing remark that an entry keeps its own hierarchy remains true and stays in `intern`.

A test should pin down the places where this could go wrong. Interning "3 + 2" and then "3+2" over the same denominator and fraction must give the same reference, while "3+2" and "3+2+2" must stay separate whichever is added first. `find` should agree with `intern` on each of these. With 12/8 present, parsing the numerator "1 2" over "8" should give null. For the reader, an empty pool that reads "3 | 4" should hold exactly one document entry afterwards, and an unparsable text should still store 4/4 and return true.

@@ -3,9 +3,10 @@
  * display text, value text or XML. Typed and stored texts are parsed into a pulse hierarchy and a
  * pulse fraction, then interned in a pool; signatures given as two integers skip the parsing and
  * get the default hierarchy. Texts are stored and compared without blanks, so spelling differences
- * in spacing do not create extra entries. Failure travels as a null reference until a caller that
- * has a fallback replaces it. The XML reader works on the pool published for the duration of a
- * read.
+ * in spacing do not create extra entries. Searches compare in place; stripped texts and default
+ * hierarchies are made only for an entry that is really new. Failure travels as a null reference
+ * until a caller that has a fallback replaces it. The XML reader works on the pool published for
+ * the duration of a read.
  */
 #include "Portable/MusicalTime/TimeSignature.h"
 
@@ -25,7 +26,8 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Blanks inside the text go too, so "3 + 2" becomes "3+2".
+// Blanks inside the text go too, so "3 + 2" becomes "3+2". This copies the text, so it is meant for
+// making entries; searches use sameWithoutBlanks.
 std::string withoutBlanks(std::string_view text)
 {
     std::string result;
@@ -36,10 +38,52 @@
     return result;
 }
 
+// Whether typed, read without its blanks, is exactly stored, which must hold none itself. Nothing
+// is copied.
+bool sameWithoutBlanks(std::string_view stored, std::string_view typed)
+{
+    std::size_t matched = 0;
+    for (char c : typed) {
+        if (isBlank(c))
+            continue;
+        if (matched == stored.size() || stored[matched] != c)
+            return false;
+        ++matched;
+    }
+    // When stored goes on, typed spells only its beginning: "3+2" is not "3+2+2".
+    return matched == stored.size();
+}
+
+// What identifies an entry: its two texts without blanks and its pulse fraction. The pool's
+// searches take it as the condition an entry must meet, so finding and adding follow one rule.
+// It only views the texts, which must outlive the search.
+class EntryKey
+{
+public:
+    EntryKey(std::string_view numeratorText, std::string_view denominatorText, PulseFraction pulseFraction)
+        : numeratorText_(numeratorText), denominatorText_(denominatorText), pulseFraction_(pulseFraction)
+    {
+    }
+
+    bool operator()(const TimeSignature& e) const
+    {
+        return e.pulseFraction() == pulseFraction_ &&
+               sameWithoutBlanks(e.numeratorText(), numeratorText_) &&
+               sameWithoutBlanks(e.denominatorText(), denominatorText_);
+    }
+
+private:
+    std::string_view numeratorText_;
+    std::string_view denominatorText_;
+    PulseFraction pulseFraction_;
+};
+
 } // namespace
 
 // ---- TimeSignature ----------------------------------------------------------------
 
+// The pool passes texts on as they came, so the blanks must go here: EntryKey finds an entry only
+// when its stored texts hold none.
 TimeSignature::TimeSignature(std::string_view numeratorText, std::string_view denominatorText,
                              const PulseHierarchy& hierarchy, PulseFraction pulseFraction)
     : numeratorText_(withoutBlanks(numeratorText)), denominatorText_(withoutBlanks(denominatorText)),
@@ -83,29 +127,26 @@
     // needs only to be positive. For 6/8 the entry gets the texts "6" and "8", levels 2,0,0,1,0,0
     // and the pulse fraction 1/8.
     VL_ASSERT(numerator <= PulseHierarchy::maxBasicPulseCount);
-    PulseHierarchy hierarchy;
-    hierarchy.setDefaultForNumerator(numerator);
-    return intern(std::to_string(numerator), std::to_string(denominator), hierarchy,
-                  PulseFraction{1, denominator}, standard);
+    const std::string numeratorText = std::to_string(numerator);
+    const std::string denominatorText = std::to_string(denominator);
+    const PulseFraction pulseFraction{1, denominator};
+    // The default hierarchy is needed only when no current or retired entry matches.
+    return TimeSignatureRef(findOrAdd(standard, EntryKey(numeratorText, denominatorText, pulseFraction), [&] {
+        PulseHierarchy hierarchy;
+        hierarchy.setDefaultForNumerator(numerator);
+        return std::make_unique<TimeSignature>(numeratorText, denominatorText, hierarchy, pulseFraction);
+    }));
 }
 
 TimeSignatureRef TimeSignaturePool::intern(std::string_view numeratorText, std::string_view denominatorText,
                                            const PulseHierarchy& hierarchy, PulseFraction pulseFraction,
                                            bool standard)
 {
-    // Compared without blanks, as the entries keep them, so that a text
-    // typed with blanks finds the entry its blank-free twin made.
-    const std::string numerator = withoutBlanks(numeratorText);
-    const std::string denominator = withoutBlanks(denominatorText);
     // The hierarchy takes no part in the match: when an entry with these texts and this fraction
     // exists, it is returned with its own hierarchy and the one passed in is ignored. Because the
     // texts do count, "3+2" and "5" over the same denominator stay separate entries.
-    const auto matches = [&](const TimeSignature& e) {
-        return e.pulseFraction() == pulseFraction && e.numeratorText() == numerator &&
-               e.denominatorText() == denominator;
-    };
-    return TimeSignatureRef(findOrAdd(standard, matches, [&] {
-        return std::make_unique<TimeSignature>(numerator, denominator, hierarchy, pulseFraction);
+    return TimeSignatureRef(findOrAdd(standard, EntryKey(numeratorText, denominatorText, pulseFraction), [&] {
+        return std::make_unique<TimeSignature>(numeratorText, denominatorText, hierarchy, pulseFraction);
     }));
 }
 
@@ -114,12 +155,14 @@
 TimeSignatureRef TimeSignaturePool::parse(std::string_view denominatorText, TimeSignaturePool& pool,
                                           std::string_view numeratorText)
 {
+    // Both texts must parse before the pool is touched, so a refused text adds no entry. Searching
+    // first would be wrong as well: a search ignores blanks, so "1 2" would find the entry of "12"
+    // although it is not a numerator. The denominator is the simpler text and goes first.
+    PulseFraction fraction;
+    if (!parseFractionText(denominatorText, fraction))
+        return TimeSignatureRef();
     PulseHierarchy hierarchy;
-    PulseFraction fraction;
-    const bool numeratorParsed = parseTimeSignatureExpression(numeratorText, hierarchy);
-    const bool denominatorParsed = parseFractionText(denominatorText, fraction);
-    // Both texts must parse before the pool is touched, so a refused text adds no entry.
-    if (!numeratorParsed || !denominatorParsed)
+    if (!parseTimeSignatureExpression(numeratorText, hierarchy))
         return TimeSignatureRef();
     return pool.intern(numeratorText, denominatorText, hierarchy, fraction, false);
 }
@@ -127,13 +170,8 @@
 TimeSignatureRef TimeSignaturePool::find(std::string_view numeratorText, std::string_view denominatorText,
                                          PulseFraction pulseFraction) const
 {
-    const std::string numerator = withoutBlanks(numeratorText);
-    const std::string denominator = withoutBlanks(denominatorText);
-    // Uses the same comparison as intern but never adds; the result is null when nothing matches.
-    return TimeSignatureRef(findEntry([&](const TimeSignature& e) {
-        return e.pulseFraction() == pulseFraction && e.numeratorText() == numerator &&
-               e.denominatorText() == denominator;
-    }));
+    // Uses the same key as intern but never adds; the result is null when nothing matches.
+    return TimeSignatureRef(findEntry(EntryKey(numeratorText, denominatorText, pulseFraction)));
 }
 
 bool TimeSignaturePool::goesBefore(const TimeSignature& e, const TimeSignature& x)
@@ -196,11 +234,13 @@
     TimeSignaturePool* pool = TimeSignaturePool::persistenceInstance_;
     VL_ASSERT_MSG(pool != nullptr, "persistenceInstance_ != 0");
     const InstancePtr<DOM::Element> found = findDescendantElement(element, "time-signature");
-    // With no element or no content the caller's signature stays as it was. Content that does not
-    // parse counts as read and stores 4/4, which is requested from the pool on every such read,
-    // needed or not.
+    // With no element or no content the caller's signature stays as it was.
     if (!found || !found->hasChildNodes())
         return false;
-    *signature = parseTimeSignatureValueText(elementText(found), *pool, pool->timeSignature(4, 4));
+    // Content that does not parse counts as read and stores 4/4. It is requested only then, since
+    // the request adds a document entry to a pool that has no 4/4 yet.
+    const TimeSignatureRef parsed =
+        parseTimeSignatureValueText(elementText(found), *pool, TimeSignatureRef());
+    *signature = parsed ? parsed : pool->timeSignature(4, 4);
     return true;
 }
